The effect fuzz target tints and fades each file that reads, but then only runs the build's checks on the result. If recolouring left a particle system in the wrong colour, kept its old colour keys or disturbed its textures, the target would still pass. It should stop with a description when a particle system does not carry the requested tint and alpha after recolouring, or when its texture, clones, particle limit or parameters differ from what was read. The same goes for the file's own texture and flipbook. Recolouring reaches players as class colours, so silent mistakes there matter.

The fuzz target calls tint_cast with 0x2880ffu and set_alpha with 0.67f on the parsed effect, then runs check on it once more. check asks check_effect for a verdict, requires a text on a refusal, and for accepted files looks at max_particles, preroll and the natural lifetime. None of that looks at colour, alpha or keys. The two recolouring calls are therefore exercised only for crashes and for what the build's checks notice, and their actual result is never compared with what they are meant to do.

The header of these functions is precise enough to test against. tint_cast gives every particle system the colour as its emissive, with red in bits 0 to 7, green in bits 8 to 15 and blue in bits 16 to 23, each divided by 255. It also sets alpha to 1 and leaves no colour or alpha keys. Textures, flipbooks and clone meshes keep theirs. set_alpha then sets the alpha of every particle system. These are exact statements about public fields of SystemDef and EffectFile, so the fuzzer can hold them for any input that parses.

To say what must stay, I need the file as it was read. Today both calls change *effect in place, although the comment at the top speaks of a tinted, faded copy. I make that literally true: recoloured is a copy of *effect, and a new check_recoloured receives both. It runs twice, once after tint_cast with an expected alpha of 1.0f and once after set_alpha with kFadedAlpha. A single comparison at the end would miss a tint_cast that forgets the alpha, because set_alpha would cover it up.

Take a file with one system whose alpha is 0.5 and which has one colour key. Suppose tint_cast swapped red and blue. The emissive would be about (0.157, 0.502, 1) instead of (1, 0.502, 0.157). With the present lines the second check sees nothing wrong with the colour and the input passes. With the new lines the target aborts with "a system not in the tint's colour: 0". If instead the colour key survived, the emissive would be right but the key would still override it, since emissive is the colour only when colour_keys is empty. The new code then aborts with "a tinted system with keys: 0". With tint_cast as documented, the same file passes both calls.

I considered requiring that a file accepted before the tint is also accepted after it, but the header of tint_cast does not promise that, so I leave the verdict alone. Comparing whole SystemDef values is not possible either, because the colour fields are supposed to change and a lit system also takes a new diffuse. I therefore compare the fields that neither call has any reason to touch: texture, clones, max_particles and params for each system, plus the file's texture and flipbook. Scene meshes are recoloured too, but I keep this check to particle systems, whose emissive, alpha and key fields it can compare directly.

Exact float comparison is safe here. The expected channels are computed with the same division by 255 that the header describes, and both alphas are plain assignments. The fields that must stay are copies of parsed values. JSON has no NaN, and an overflowing number becomes infinity, which equals itself, so a copied field should not compare unequal to its source. A file with no systems skips the loop and still has its texture and flipbook compared. The number of systems is compared first, so indexing both lists is safe.

The comparison runs even for files that check_effect refuses, because the recolouring functions make no exception for them, and the present code already recolours such files. The tint value and the faded alpha become named constants, so the expected colour is derived from the same number that is passed in. The opening comment has to mention the new guarantee, and I include <string> for the index texts.

@@ -1,12 +1,14 @@
 // Any text must either read as an effect file or fail with a description that says where; a file
 // that reads then goes through what the library does without files: morph admission, the build's
 // checks on the file and on a tinted, faded copy. A file the checks pass keeps within the limits
-// the runtime relies on.
+// the runtime relies on. The copy has the tint and the alpha in every particle system, while the
+// textures, clones, flipbook and particle parameters stay as read.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "client/effects/nif_effect/effect_build.hpp"
@@ -39,6 +41,30 @@
     fail("a lifetime that is not a length", std::to_string(*lifetime));
 }
 
+constexpr std::uint32_t kTint = 0x2880ffu;  // red in the low byte, then green, then blue
+constexpr float kFadedAlpha = 0.67f;
+
+// `after` is `before` tinted with kTint, its alpha now `alpha`.
+void check_recoloured(const format::EffectFile& before, const format::EffectFile& after, float alpha) {
+  if (after.systems.size() != before.systems.size())
+    fail("recolouring changed the number of systems", std::to_string(after.systems.size()));
+  const auto channel = [](unsigned shift) { return static_cast<float>((kTint >> shift) & 0xffu) / 255.0f; };
+  const format::Vec3 emissive = {channel(0), channel(8), channel(16)};
+  for (std::size_t i = 0; i < after.systems.size(); ++i) {
+    const format::SystemDef& was = before.systems[i];
+    const format::SystemDef& now = after.systems[i];
+    if (now.emissive != emissive) fail("a system not in the tint's colour", std::to_string(i));
+    if (now.alpha != alpha) fail("a system without the alpha it was given", std::to_string(i));
+    if (!now.colour_keys.empty() || !now.alpha_keys.empty()) fail("a tinted system with keys", std::to_string(i));
+    if (now.texture != was.texture || now.clones != was.clones)
+      fail("recolouring changed a system's texture or clones", std::to_string(i));
+    if (now.max_particles != was.max_particles || now.params != was.params)
+      fail("recolouring changed a system's particles", std::to_string(i));
+  }
+  if (after.texture != before.texture) fail("recolouring changed the file's texture", after.texture.value_or("none"));
+  if (after.flipbook != before.flipbook) fail("recolouring changed the flipbook", "");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,8 +81,11 @@
     sources->clear();  // the morph loader takes them out before the build
   }
   check(*effect);
-  nif_effect::tint_cast(*effect, 0x2880ffu);
-  nif_effect::set_alpha(*effect, 0.67f);
-  check(*effect);
+  format::EffectFile recoloured = *effect;
+  nif_effect::tint_cast(recoloured, kTint);
+  check_recoloured(*effect, recoloured, 1.0f);
+  nif_effect::set_alpha(recoloured, kFadedAlpha);
+  check_recoloured(*effect, recoloured, kFadedAlpha);
+  check(recoloured);
   return 0;
 }
